The catalogue's kinds must be declared in load order, and each one must carry the columns that its key and its references use. Today only comments say so. A kind placed above one it refers to, or a reference whose column is missing from the kind, goes into the list without complaint, and the mistake can only show later, while somebody works with a file. We want the tool to stop as soon as the catalogue list is built, in release builds too, with a message naming the kind and the mistake. Correct declarations must give the same list as today.

The function catalogueKinds() returns a braced list of twelve kinds, and the comment above it carries a rule: each kind stands after those in the list that it refers to, and a new kind has to go below the kinds it refers to. Nothing in the function enforces that rule. The comment on kGroup carries a second one, that kinds using this reference need both columns in their own list, and it is just as unenforced. Both rules depend on whoever adds the next kind reading the comments and following them.

The cause is that a Kind refers to columns and to other kinds by plain strings. The compiler accepts any string in a key or in a Reference, so a misspelt column name, a forgotten column or an unknown kind name compiles as well as a correct one. The position in the list is equally free. The mistake would then probably surface while a file is being imported, far from the declaration that caused it.

Two examples show the difference. Suppose somebody moves groups() above families() in the list. Under the present lines catalogueKinds() returns the twelve kinds in that order without a word. Under the new lines the loop reaches groups while families has not yet been added to the loaded kinds, and the program stops with "catalogueKinds: groups: it refers to families, which does not load before it".

For the second example, take a new kind that uses kGroup but lists only the family column. At present it is returned like any other. With the check, columnIndex() gives -1 for codigo_grupo, and the message after the name of the kind reads "the reference to groups names codigo_grupo, which is not among the columns". That points straight at the line to repair.

The catalogue also refers to kinds that it does not define, such as users, so a check limited to its own list would refuse correct declarations. Kinds.cpp joins the areas as organisation, people, catalogue and approval, and KindAreas.h already declares the functions for the first two. I therefore start the loaded kinds with organisationKinds() + peopleKinds(). A reference to an approval kind would be refused, which is right, because that area loads after this one.

I considered sorting the list by its references instead, so that a kind could be declared anywhere. That would hide the order from the reader, would need its own answer for cycles, and would do nothing for a missing column. The comment above catalogueKinds() already describes a deliberate order, so checking what is written suits it better than computing it anew.

I also prefer qFatal() to Q_ASSERT_X. An assertion is compiled out of a release build, and a faulty declaration there would slip through exactly as it does now. The declarations are constants, so a fault appears on the first call and does not depend on anybody's data. The check is cheap, since it walks a few short lists, and Kinds.cpp keeps the joined list in a static, so on that path it runs once.

The key gets its own check in keyFault(). Each key column has to be among the kind's columns, and it has to be required, because a row with an empty key value could not be identified. The second condition catches a forgotten needed(), which is easy to miss when a shared column such as the location is optional by default and mandatory only where it is the key.

For references, referenceFault() looks first at the kind's own columns, then at whether the target has loaded, and last at whether the number of columns equals the size of the target's key. I compare the number and not the names, because unit-conversions legitimately refers to units through unidade_medida_conversao while that key is called codigo_unidade_medida. The consequence is that two columns given in the wrong order still pass, so the order inside kGroup remains a matter for its comment. The comment on unitConversions() should say that only the number is compared.

One detail of firstFault() is deliberate: it adds the kind to the loaded ones before it looks at the references. The description of Reference allows a kind to name a row of the same kind, and a hierarchy would need that. If the kind were added afterwards, such a reference would be reported as not loading before it. The function stops at the first fault, which is enough because the developer repairs one declaration and runs the tool again.

For correct declarations nothing changes for callers. The same twelve builders are called in the same order, the list goes into a local variable, and that variable is returned once no fault is found. The check only reads the kinds, so it alters no header, fallback or example. What I still have to confirm is that the kinds in the organisation and people areas carry the names and key sizes that the catalogue expects; the contract of Reference makes this very likely, and the first start of the tool settles it.

A test should call catalogueKinds() and pin the twelve names in their present order, which also proves that the real declarations pass the check. The helpers stay in the unnamed namespace, so a test cannot hand them a broken list directly, and I do not want to widen the interface for that purpose. Instead I would try the failures by hand, by swapping families() with groups() and by dropping a needed() from a key column, and read the message each time.

@@ -5,11 +5,72 @@
 #include "masterdata/KindAreas.h"
 #include "masterdata/SharedColumns.h"
 
+#include <QDebug>
+
 namespace masterdata {
 
 namespace {
 
 using S = SharedColumns;
+
+// The kind of this name, or null when the list has none.
+const Kind* kindNamed(const QList<Kind>& kinds, const QString& name)
+{
+    for (const Kind& kind : kinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What is wrong with the kind's key, or "": its columns must be the kind's own and mandatory.
+QString keyFault(const Kind& kind)
+{
+    for (const QString& name : kind.key) {
+        const int index = kind.columnIndex(name);
+        if (index < 0)
+            return QStringLiteral("the key names %1, which is not among the columns").arg(name);
+        if (!kind.columns.at(index).required)
+            return QStringLiteral("the key column %1 is not needed()").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with one reference of the kind, or "". Only the number of columns is compared with
+// the other kind's key, since a column may have another name there.
+QString referenceFault(const Kind& kind, const Reference& reference, const QList<Kind>& loaded)
+{
+    for (const QString& name : reference.columns) {
+        if (kind.columnIndex(name) < 0)
+            return QStringLiteral("the reference to %1 names %2, which is not among the columns")
+                .arg(reference.kind, name);
+    }
+    const Kind* target = kindNamed(loaded, reference.kind);
+    if (!target)
+        return QStringLiteral("it refers to %1, which does not load before it").arg(reference.kind);
+    if (reference.columns.size() != target->key.size())
+        return QStringLiteral("the reference to %1 gives %2 columns for a key of %3")
+            .arg(reference.kind).arg(reference.columns.size()).arg(target->key.size());
+    return QString();
+}
+
+// The first mistake in the declarations, with the kind's name before it, or "". The second list
+// holds the kinds that load earlier. A kind may refer to itself, so it joins them before its
+// references are looked at.
+QString firstFault(const QList<Kind>& kinds, QList<Kind> loaded)
+{
+    for (const Kind& kind : kinds) {
+        loaded.append(kind);
+        QString fault = keyFault(kind);
+        for (const Reference& reference : kind.references) {
+            if (fault.isEmpty())
+                fault = referenceFault(kind, reference, loaded);
+        }
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(kind.name, fault);
+    }
+    return QString();
+}
 
 // Optional as built here: warehouseLocations() adds needed() because it is the key there, while
 // stock() leaves it optional. The builders return copies, so neither use affects the other.
@@ -27,7 +88,7 @@
 }
 
 // The two columns are listed in the order of the key of groups. Kinds that use this reference need
-// both columns in their own list.
+// both columns in their own list, which referenceFault() checks.
 const Reference kGroup{{"codigo_familia", "codigo_grupo"}, "groups"};
 
 // The company must be given, whereas needed() is not added to the cost object here. Both refer to
@@ -164,7 +225,8 @@
 
 // One row per material and target unit. The reference to units names this table's own column,
 // unidade_medida_conversao, although the key of units is called codigo_unidade_medida, so the two
-// are not matched by name. An empty factor means 1, and up to six decimals are kept.
+// are not matched by name, and referenceFault() compares only the number of columns. An empty
+// factor means 1, and up to six decimals are kept.
 Kind unitConversions()
 {
     return {"unit-conversions", "talvo_mat.conversao_unidade",
@@ -202,11 +264,18 @@
 
 // Each kind stands after those in this list that it refers to: groups after families, materials
 // after groups, warehouses, units and identifications, and stock after materials and locations. A
-// new kind has to go below the kinds it refers to.
+// new kind has to go below the kinds it refers to. A wrong declaration is a programming error and
+// stops the program here, in every build. The organisation and people areas load before this one,
+// so their kinds may be referred to as well.
 QList<Kind> catalogueKinds()
 {
-    return {warehouses(), warehouseLocations(), families(), groups(), groupCommitments(), groupAccounts(), groupRights(),
-            units(), identifications(), materials(), unitConversions(), stock()};
+    const QList<Kind> kinds{
+        warehouses(), warehouseLocations(), families(), groups(), groupCommitments(), groupAccounts(), groupRights(),
+        units(), identifications(), materials(), unitConversions(), stock()};
+    const QString fault = firstFault(kinds, organisationKinds() + peopleKinds());
+    if (!fault.isEmpty())
+        qFatal("catalogueKinds: %s", qPrintable(fault));
+    return kinds;
 }
 
 } // namespace masterdata
